SFieldMapInfo holds settings that a field extension file cannot reach: the sky's half width, height, half depth and repeat, the camera shake, the fog reference distance, the overall brightness, and lights 1 to 7. A map that needs one of them depends on code to set it. Please let map authors write `@sky_size`, `@camera_shake`, `@fog_reference`, `@brightness` and `@light_fill`. The last takes a light number, a colour and two angles, and adds diffuse light only. Sizes, shake, distance and brightness below zero, and light numbers outside 1 to 7, should be logged and end the parse, with that keyword storing nothing.

SFieldMapInfo has several fields that have a meaning and a default but no keyword. They are skyHalfWidth, skyHeight, skyHalfDepth, skyRepeat, cameraShake, fogReference, brightness, and every entry of lights and lightEnable above index 0. A map author who wants a dimmer scene or a second light cannot say so in the extension file, so the value has to come from code.

The end of ReadKeyword shows what happens if an author tries anyway. A word that matches no branch reaches Error(kBadData, keyword) and returns false, which ends the parse. So "@brightness 0.5" does not merely have no effect today: whatever follows it in the file is lost as well, while the settings read earlier stay in the record.

I add five keywords, and I put four of them beside the keyword they belong to. @sky_size follows @sky, @camera_shake follows @camera_offset, @light_fill follows @light_dir, and @fog_reference follows @fog. @brightness goes last, because it concerns the whole scene and not one group. The function is a chain of exact word comparisons, so the order of the branches does not affect which one matches.

The alternative for several of these is an extra optional argument on an existing keyword, for example a reference distance at the end of @fog. I decide against that. Arguments go by position, so an author would have to repeat the fog range and colour just to set the reference. Separate keywords also leave the argument lists of the existing ones exactly as they are.

The four scalar kinds share one rule: a size, an amplitude, a distance and a brightness factor have no useful meaning below zero. KeywordArgs::Real checks only that the token is a real number, so I need a check on top of it. Amount reads the number into a local, tests it, and writes the destination only when the test passes. A refused number therefore never reaches the record, even when the destination is a field of it.

The test is std::isfinite(number) && number >= 0.0f. Zero has to pass, because the record defines a fogReference of 0 as no shift, and a shake of 0 is simply a still camera. The isfinite part covers a number too large for a float, if the token reader turns one into infinity. A NaN would fail both halves of the condition.

When a number is refused, the original token has already been consumed, and Amount has only the float. I pass its std::to_string text to Fail, so "@camera_shake -0.5" logs -0.500000 instead of the spelling in the file. That is enough to find the mistake. Asking the loader for the raw token would mean taking apart what KeywordArgs already does, only for a nicer log line. This is also why the string header is now included directly.

@sky_size takes three required numbers and an optional repeat. The branch reads all of them before it stores any, so "@sky_size 2000 150 -1" leaves the old half width and height in place. The local repeat starts from f.skyRepeat, and leaving the argument out therefore keeps the value already in the record, which is 9.0 in a fresh one. The first and third numbers are half extents, just as the fields store them: 2000 means a sky 4000 units wide.

For the lights I want one keyword with a number and not a numbered copy of each light keyword. @light_fill takes the light number, three colour integers and two angles in degrees. The number must lie from 1 to kFieldLightCount - 1, which is 7. Light 0 is refused, because it is the one that the other light keywords describe, and two ways to write it would let a fill silently replace the main light.

A fill light should brighten surfaces that the main light leaves dark, without a second highlight and without raising the general level. So its Diffuse comes from LightColour and its Specular and Ambient are black. I start from a copy of f.lights[0], so that whatever else the device light structure holds, such as the kind of light, matches the main light. Colour and direction are then all overwritten, so the result does not depend on whether @light comes before or after.

As an example, take "@light_fill 1 51 102 255 90 0". Today the word matches no branch and the parse ends there. With the new branch, lights[1].Diffuse becomes about (0.2, 0.4, 1.0) with alpha 1.0, Direction becomes (0, 0, 1) apart from rounding, and lightEnable[1] becomes 1. With 8 as the light number, the branch logs "8" and returns false before it touches the record, so there is no write past the end of the array.

The messages for the new keywords live in this source file. Each holds exactly one "%s", as KeywordArgs requires, and says what the keyword expects. The existing messages come from a shared header, but nothing else needs these five, so I see no reason to widen that header. I still have to check that their wording and line ending suit the log next to the existing ones.

Two things outside this reader deserve a check. LoadFieldExtend keeps fields that a file does not name, and g_FieldMapInfo is shared, so a brightness or fill light from one map lasts until the owner resets the record. The owner probably does that already, since fog and light 0 need it too. I also expect ApplyLights to send every light whose lightEnable is set, but that has to be confirmed with a fill light on screen.

Tests should parse each keyword and compare the fields it fills, including @sky_size with and without the repeat. They should pin zero as accepted and -0.5 as refused with the old value kept. For @light_fill they should cover 1 and 7 as accepted, 0 and 8 as refused, and black Specular and Ambient even when @light comes first. One file with @brightness followed by another keyword should confirm that reading continues past it.

@@ -3,6 +3,7 @@
 #include "field/field_extend.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/files/file_access.h"
 #include "field/extend_messages.h"
@@ -39,6 +40,39 @@
   for (int i = 0; i < count; ++i)
     if (!args.Real(&values[i])) return false;
   return true;
+}
+
+// The log lines of the keywords whose numbers are checked here; "%s" is the offending token.
+constexpr char kSkySizeLine[] = "@sky_size needs three sizes of 0 or more and an optional repeat, got \"%s\"";
+constexpr char kCameraShakeLine[] = "@camera_shake needs an amplitude of 0 or more, got \"%s\"";
+constexpr char kLightFillLine[] = "@light_fill needs a light from 1 to 7, a colour and two angles, got \"%s\"";
+constexpr char kFogReferenceLine[] = "@fog_reference needs a distance of 0 or more, got \"%s\"";
+constexpr char kBrightnessLine[] = "@brightness needs a factor of 0 or more, got \"%s\"";
+
+// Sizes, distances and factors: zero is allowed, a negative or infinite number is not.
+bool IsAmount(float number) { return std::isfinite(number) && number >= 0.0f; }
+
+// Writes `value` only when the number is accepted, so it may point straight into the record. The
+// log shows a refused number as it was understood: "-0.5" appears as "-0.500000".
+bool Amount(A& args, float* value) {
+  float number = 0.0f;
+  if (!args.Real(&number)) return false;
+  if (!IsAmount(number)) return args.Fail(std::to_string(number).c_str());
+  *value = number;
+  return true;
+}
+
+// As Amount, for an argument that may be left out; `value` then keeps what it held.
+A::Optional OptionalAmount(A& args, float* value) {
+  float number = 0.0f;
+  const A::Optional got = args.OptionalReal(&number);
+  if (got != A::kGot) return got;
+  if (!IsAmount(number)) {
+    args.Fail(std::to_string(number).c_str());
+    return A::kWrong;
+  }
+  *value = number;
+  return A::kGot;
 }
 
 }  // namespace
@@ -124,6 +158,21 @@
   if (is("@sky")) {
     A args(*this, kSky);
     return args.Name(&f.sky) && args.Real(&f.skyScrollU) && args.Real(&f.skyScrollV);
+  }
+  if (is("@sky_size")) {
+    A args(*this, kSkySizeLine);
+    // Half width, height and half depth, as the record holds them: 2000 makes a sky 4000 wide.
+    float size[3];
+    for (float& value : size)
+      if (!Amount(args, &value)) return false;
+    // Without a fourth argument the picture repeats as often as before.
+    float repeat = f.skyRepeat;
+    if (OptionalAmount(args, &repeat) == A::kWrong) return false;
+    f.skyHalfWidth = size[0];
+    f.skyHeight = size[1];
+    f.skyHalfDepth = size[2];
+    f.skyRepeat = repeat;
+    return true;
   }
   if (is("@camera")) {
     A args(*this, kCamera);
@@ -179,6 +228,11 @@
     A args(*this, kCameraOffset);
     return Reals(args, f.cameraOffset, 3);
   }
+  if (is("@camera_shake")) {
+    // The jitter amplitude of the look-at point; 0 keeps the camera still.
+    A args(*this, kCameraShakeLine);
+    return Amount(args, &f.cameraShake);
+  }
   if (is("@perspective")) {
     A args(*this, kPerspective);
     float v[3];
@@ -226,6 +280,27 @@
     light.Direction = FieldLightDirection(angles[0], angles[1]);
     return true;
   }
+  if (is("@light_fill")) {
+    A args(*this, kLightFillLine);
+    std::int32_t index = 0;
+    if (!args.Int(&index)) return false;
+    // Light 0 belongs to the other light keywords, so a fill light cannot replace it.
+    if (index < 1 || index >= kFieldLightCount) return args.Fail(std::to_string(index).c_str());
+    std::int32_t rgb[3];
+    float angles[2];
+    if (!Ints(args, rgb, 3) || !Reals(args, angles, 2)) return false;
+    // The copy only supplies what no keyword sets, such as the kind of light. Colours and direction
+    // are all replaced, so @light may come before or after this keyword.
+    D3DLIGHT9 fill = f.lights[0];
+    fill.Diffuse = LightColour(rgb);
+    // Diffuse light alone: a fill light adds no second highlight and no general brightening.
+    fill.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
+    fill.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+    fill.Direction = FieldLightDirection(angles[0], angles[1]);
+    f.lights[index] = fill;
+    f.lightEnable[index] = 1;
+    return true;
+  }
   if (is("@specular")) {
     f.specularEnable = 1;
     return true;
@@ -240,6 +315,12 @@
     f.fogColor = ColourWord(rgb);
     f.fogEnable = 1;
     return true;
+  }
+  if (is("@fog_reference")) {
+    // The camera distance at which the range of @fog holds; 0 means no shift. It does not switch
+    // the fog on, and it may stand before or after @fog.
+    A args(*this, kFogReferenceLine);
+    return Amount(args, &f.fogReference);
   }
   if (is("@shadow")) {
     A args(*this, kShadow);
@@ -285,6 +366,12 @@
     if (got != A::kGot) return got == A::kAbsent;
     return args.OptionalInt(&f.glareSteps) != A::kWrong;
   }
+  if (is("@brightness")) {
+    // A factor, not a percentage: 1 leaves the colours as written and 0.5 halves them. The colours
+    // in the record stay unscaled, so the place of this keyword in the file does not matter.
+    A args(*this, kBrightnessLine);
+    return Amount(args, &f.brightness);
+  }
   // A word that matches no keyword is an error and ends the parse.
   Error(kBadData, keyword);
   return false;
